Several of the date parsing tests look at only part of what a read returns. The read-marks test ignores the value of both its reads, and a refused second read would be judged by flags left from the first. The two-digit-year checks compare just the year, the ISO checks reuse one record so zeros from an earlier call can pass for fresh ones, and the emperor keyword check never looks at the date. These checks should judge the full value, and the marks where they are tested, of their own call, so that a misread date or time fails clearly. Existing expectations must stay at least as strict.

The root of the problem is how `Unformat` reports its outcome. It returns the value as text, or `"<refused>"`, and hands the flags out through an optional pointer that it writes only after an accepted read. A caller interested in the flags therefore gets two separate results, and nothing makes it look at both. When the read is refused, the variable behind the pointer keeps whatever it held before the call.

`ReadMarks` falls into exactly this gap. It calls `Unformat` twice with the same `flags` variable and drops the returned text both times. The first read, "12/4/26 9:05" under "M/d/yy h:mm", is judged purely by three flag bits. If the parser returned 21:05 or the wrong month, the date, time and no-hour-zero flags could still be right, and the test would pass.

The second read shows the stale variable. After the first read, `flags` contains the date mark 0x80, the time mark 0x800 and 0x1000 for the missing hour zero. If "12/4/26" under "M/d/yy hh:mm" were refused, those bits would remain, and the comparison would see 0x880 where it expects 0x80. The test would fail, but the message would blame an extra time mark when the real fault is a refusal. The comment there has to explain this trick, which tells me that the helper has the wrong shape.

I want one object per call that carries everything the call produced. `Reading` holds whether the text was accepted, the value as text, and the block's flags. `Outcome` builds it from a request and the return code of the parsing function, and a refusal always gives `"<refused>"` with flags 0. With that, nothing left by an earlier read can be mistaken for the result of the current one.

A smaller fix would be to set `*flags` to 0 at the top of `Unformat`. That cures the stale bits, but callers could still ignore the value, and `Validate` and the era test would keep their own copies of the rule that the block is read only after success. Since `Outcome` takes the return code instead of calling a particular function, it serves both `FMTUnformatDateTimeStr` and `FMTValidateDateTime`.

`Unformat` itself should survive as a thin function that returns just the value, because a check that compares only text reads best that way. `Read` does the work and returns the whole `Reading`. The optional pointer parameter can go, since the read-marks test is its only purpose and that test moves to `Read`. The helpers sit in this test file, so no other code depends on the signature.

For the marks I prefer a small table to two hand-written calls. Each row has a picture, a text, the full value, a mask and the flags expected within that mask. The mask matters because the two present checks do not compare the same bits: the first includes `FMT_FLAG_NO_HOUR_ZERO`, and the second compares just the date and time marks. I keep those masks as they are, because I have no firm ground for claiming what the hour-zero flag is when no hour was read.

The values in those rows follow from the inputs. "12/4/26 9:05" must give "2026-12-04 09:05:00.000000", and "12/4/26" under the picture with hours must give the same date at midnight. I also want a row for the plain "M/d/yy" picture, with the date mark alone, so that the table covers a picture without a time as well as a text without one. I expect the parser to meet all three, because a date-only text already gets just the date mark under the longer picture.

The two-digit-year test has a milder form of the same weakness. It cuts the result to its first four characters, so "49" under "yy" passes as long as the year is 2049, even if the month came out as 12. A picture with nothing but a year should give 1 January at midnight, which makes the full text "2049-01-01 00:00:00.000000". The other two inputs become 1950 and 1999 in the same form. The year condition in the comment above the test stays true, because the years compared do not change.

The ISO test carries state over in a different way. All three calls write into one `DATDEF` named `d`. After "2026" is read, the month, day and time fields are already 0, so the empty text that follows is judged by `nYear` alone, and looking at the rest of that record would prove little. A reader that set the year and left the other fields alone would go unnoticed there.

I give each ISO text its own record, filled with -1 beforehand. A field that the function fails to write then shows up as -1 in the printed value and cannot match. The empty text is expected to give "0000-00-00 00:00:00.000000", which still includes the year 0 asserted today. Because the comment states that missing parts read as zero, I also add texts that stop after the seconds, the minutes, the day and the month. For example, "2026-12" must give "2026-12-00 00:00:00.000000".

In the era test the loop already compares value and marks from its own request, but it spells out the refusal rule by hand. Using `Outcome` there leaves the expectations unchanged: the value is compared for every row, and the date-without-time check still applies to accepted rows. I keep that condition, because flags of 0 after a refusal are the helper's own convention and say nothing about the parser.

The emperor keyword check at the end asserts that the era text is accepted under its picture, but it ignores the date. The text is year 64 of the `showa` era, month 1, day 7, so the value should be "1989-01-07 00:00:00.000000". I keep the request that has just refused the text without an era, since reading again through the same block after a refusal is part of what the test exercises now. I also keep the exact comparison of the return code with 1.

What remains to be checked is a run against the real library, because the fuller values are deduced from the documented behaviour and the neighbouring expectations. The points to watch are the time fields of a date-only text and the untouched-field check on the empty ISO text. If one of them failed, it would probably point to a genuine defect in the reader, since each expectation restates what the comments already promise.

@@ -11,18 +11,32 @@
 using test::DateRequest;
 using test::Iso;
 
-// Reads text by a picture; the value as ISO text, or "<refused>".
-std::string Unformat(const std::string &picture, const std::string &text, uint32_t *flags = nullptr) {
+// What one reading call left behind: the value as ISO text and the flags of its block.  A refused
+// call gives "<refused>" and no flags, so nothing of an earlier call can stand in for it.
+struct Reading {
+    bool accepted;
+    std::string value;
+    uint32_t flags;
+};
+
+// Flags and value are taken from the block only when the call accepted the text.
+Reading Outcome(const DateRequest &r, int32_t accepted) {
+    if (!accepted) return {false, "<refused>", 0};
+    return {true, Iso(r.block.dtValue), r.block.dwFlags};
+}
+
+// Reads text by a picture.
+Reading Read(const std::string &picture, const std::string &text) {
     // The picture and the input are set on the request, and Ready() hands its block to
     // FMTUnformatDateTimeStr.
     DateRequest r(FMT_TYPE_DATE);
     r.picture = picture;
     r.input = text;
-    // Flags and value are read only when the text was accepted.
-    if (!FMTUnformatDateTimeStr(r.Ready())) return "<refused>";
-    if (flags) *flags = r.block.dwFlags;
-    return Iso(r.block.dtValue);
-}
+    return Outcome(r, FMTUnformatDateTimeStr(r.Ready()));
+}
+
+// The same reading where only the value matters.
+std::string Unformat(const std::string &picture, const std::string &text) { return Read(picture, text).value; }
 
 // Separators in the text need not match the picture ("12-4-26" under "M/d/yy"); a missing year is
 // refused by a picture that has one, and a picture without a year reads 1900; weekday names are
@@ -64,24 +78,33 @@
 }
 
 TEST(DateParse, ReadMarks) {
-    uint32_t flags = 0;
-    // A single h in the picture sets FMT_FLAG_NO_HOUR_ZERO beside the date and time marks.
-    Unformat("M/d/yy h:mm", "12/4/26 9:05", &flags);
-    EXPECT_EQ(flags & (FMT_FLAG_DATE_READ | FMT_FLAG_TIME_READ | FMT_FLAG_NO_HOUR_ZERO),
-              uint32_t{FMT_FLAG_DATE_READ | FMT_FLAG_TIME_READ | FMT_FLAG_NO_HOUR_ZERO});
-    // Had this call been refused, flags would keep the time mark of the first call, so expecting
-    // the date mark alone shows that the date-only text is accepted and no time is marked.
-    Unformat("M/d/yy hh:mm", "12/4/26", &flags);
-    EXPECT_EQ(flags & (FMT_FLAG_DATE_READ | FMT_FLAG_TIME_READ), uint32_t{FMT_FLAG_DATE_READ});
+    const uint32_t dateRead = FMT_FLAG_DATE_READ, timeRead = FMT_FLAG_TIME_READ, noHourZero = FMT_FLAG_NO_HOUR_ZERO;
+    const struct {
+        const char *picture, *text, *value;
+        // The flags compared, and those of them that must be set.
+        uint32_t mask, flags;
+    } rows[] = {
+        // A single h in the picture sets FMT_FLAG_NO_HOUR_ZERO beside the date and time marks.
+        {"M/d/yy h:mm", "12/4/26 9:05", "2026-12-04 09:05:00.000000", dateRead | timeRead | noHourZero,
+         dateRead | timeRead | noHourZero},
+        // A date-only text is accepted by a picture with a time, and no time is marked.
+        {"M/d/yy hh:mm", "12/4/26", "2026-12-04 00:00:00.000000", dateRead | timeRead, dateRead},
+        {"M/d/yy", "12/4/26", "2026-12-04 00:00:00.000000", dateRead | timeRead, dateRead},
+    };
+    for (const auto &row : rows) {
+        const Reading reading = Read(row.picture, row.text);
+        EXPECT_EQ(reading.value, row.value) << row.picture << " | " << row.text;
+        EXPECT_EQ(reading.flags & row.mask, row.flags) << row.picture << " | " << row.text;
+    }
 }
 
 // A fixed clock is not reachable from the exports: these rows hold in any
 // year from 2000 to 2049, when two-digit years take the window 1950-2049.
 TEST(DateParse, TwoDigitYearsTakeTheWindowOfTheCurrentYear) {
-    EXPECT_EQ(Unformat("yy", "49").substr(0, 4), "2049");
-    EXPECT_EQ(Unformat("yy", "50").substr(0, 4), "1950");
+    EXPECT_EQ(Unformat("yy", "49"), "2049-01-01 00:00:00.000000");
+    EXPECT_EQ(Unformat("yy", "50"), "1950-01-01 00:00:00.000000");
     // A four-y picture still windows a two-digit text.
-    EXPECT_EQ(Unformat("yyyy", "99").substr(0, 4), "1999");
+    EXPECT_EQ(Unformat("yyyy", "99"), "1999-01-01 00:00:00.000000");
 }
 
 // No picture is given, so with bUseIntl and the default-pictures flag the request relies on the
@@ -91,8 +114,7 @@
     r.block.bUseIntl = 1;
     r.block.dwFlags |= FMT_FLAG_DEFAULT_PICTURES | extraFlags;
     r.input = text;
-    if (!FMTValidateDateTime(r.Ready())) return "<refused>";
-    return Iso(r.block.dtValue);
+    return Outcome(r, FMTValidateDateTime(r.Ready())).value;
 }
 
 TEST(DateParse, ValidationFallsBackThroughPictures) {
@@ -171,15 +193,25 @@
 }
 
 TEST(DateParse, IsoTexts) {
-    DATDEF d;
-    EXPECT_EQ(FMTIsoToDatDef("2026-12-04 10:30:15.000042", &d), 1);
-    EXPECT_EQ(Iso(d), "2026-12-04 10:30:15.000042");
     // Missing parts read as zero, so "2026" gives month and day 0, and an empty text is still
     // accepted, with year 0.
-    EXPECT_EQ(FMTIsoToDatDef("2026", &d), 1);
-    EXPECT_EQ(Iso(d), "2026-00-00 00:00:00.000000");
-    EXPECT_EQ(FMTIsoToDatDef("", &d), 1);
-    EXPECT_EQ(d.nYear, 0);
+    const struct {
+        const char *text, *value;
+    } rows[] = {
+        {"2026-12-04 10:30:15.000042", "2026-12-04 10:30:15.000042"},
+        {"2026-12-04 10:30:15", "2026-12-04 10:30:15.000000"},
+        {"2026-12-04 10:30", "2026-12-04 10:30:00.000000"},
+        {"2026-12-04", "2026-12-04 00:00:00.000000"},
+        {"2026-12", "2026-12-00 00:00:00.000000"},
+        {"2026", "2026-00-00 00:00:00.000000"},
+        {"", "0000-00-00 00:00:00.000000"},
+    };
+    for (const auto &row : rows) {
+        // Each text gets a record of its own, and a field left unwritten shows as -1.
+        DATDEF d{-1, -1, -1, -1, -1, -1, -1};
+        EXPECT_EQ(FMTIsoToDatDef(row.text, &d), 1) << row.text;
+        EXPECT_EQ(Iso(d), row.value) << row.text;
+    }
 }
 
 // The era name, the era year and the year, month and day characters.
@@ -212,11 +244,11 @@
         r.shortPic = "M/d/yy";
         r.longPic = "MMMM d, yyyy";
         r.block.bEmpBoundaryCheck = row.boundaryCheck;
-        const int32_t ok = FMTValidateDateTime(r.Ready());
-        EXPECT_EQ(ok ? Iso(r.block.dtValue) : "<refused>", row.value) << row.text;
-        if (ok) {
+        const Reading reading = Outcome(r, FMTValidateDateTime(r.Ready()));
+        EXPECT_EQ(reading.value, row.value) << row.text;
+        if (reading.accepted) {
             // Every accepted era date must carry the date mark and no time mark.
-            EXPECT_EQ(+r.block.dwFlags & (FMT_FLAG_DATE_READ | FMT_FLAG_TIME_READ), uint32_t{FMT_FLAG_DATE_READ});
+            EXPECT_EQ(reading.flags & (FMT_FLAG_DATE_READ | FMT_FLAG_TIME_READ), uint32_t{FMT_FLAG_DATE_READ});
         }
     }
     // A date and a time after it.
@@ -235,7 +267,9 @@
     keyword.input = Japanese("", "26", "12", "4");
     EXPECT_EQ(FMTUnformatDateTimeStr(keyword.Ready()), 0);
     keyword.input = Japanese(showa, "64", "1", "7");
-    EXPECT_EQ(FMTUnformatDateTimeStr(keyword.Ready()), 1);
+    ASSERT_EQ(FMTUnformatDateTimeStr(keyword.Ready()), 1);
+    // The era year counts from the era's start under the keyword too.
+    EXPECT_EQ(Iso(keyword.block.dtValue), "1989-01-07 00:00:00.000000");
 }
 
 } // namespace
